A database error while the rotation print dialog reads its rotations spoils the dialog's view model for good. The first call to UmlaufList fails, but later calls return an empty or partly filled list as if it were complete, so rotations are missing without any message. A failed read should leave no list behind, and the next use should read the rotations again.

Painting has a similar weakness. When laying out a page fails, the layout model keeps pointing at a surface that lives only during that paint. It should let go of the surface then too. Successful reads and paints should behave as they do today.

UmlaufList assigns FUmlaufList before it has read anything. It then queries the rows with TEinsatzplan::FlugEinsatzZeilenVonBis, builds a TUmlObj from each record, copies it with Assign and adds the copy to the member. The test at the top only asks whether FUmlaufList is set. If anything in the loop throws, the exception leaves the method, but the member stays set and the next call treats the unfinished list as the finished one.

Such exceptions are realistic. TUmlObj passes database errors to its caller as ESqlError, and Assign needs the legs of its source, which are loaded from the database on first use. Each row can therefore fail by itself, after earlier rows have already been added. The query for the rows can probably fail in the same way, and then the list stays empty.

Take a window with five rows where reading the legs of the third one fails. Under the present lines the first call throws and FUmlaufList holds two entries. The second call skips the whole block and returns those two, even if the database works again by then. With the new lines the first call throws as before, but FUmlaufList is still null, so the second call reads the window again and returns five entries. If the query itself fails, the present result of the second call is an empty list, and the new one is again a fresh read.

I want the list to become the member only once it is complete. Catching the exception and resetting FUmlaufList would also work, but it needs a rethrow, and the member would still hold a half-built list in the meantime. A file-local function that builds the list in a local unique_ptr and returns it is simpler: if it throws, the partial list is destroyed during unwinding and the assignment never happens. UmlaufList then only decides whether a read is needed. The window, the row order and the final Reload stay as they are. The adapter belongs to the list object, and moving the unique_ptr does not move that object, so the adapter's reference to its list remains valid.

DruckUmlauf has the same kind of gap. It hands preCanvas to the model, calls Druck and clears the pointer afterwards with SetprCanvas(nullptr). When Druck throws, that last step is skipped. For example, if painting page 2 fails because a leg or a crew cannot be read, the model still holds the address of page 2's surface, although the comment there says the surface lives only while its page is painted. The next DruckUmlauf overwrites the pointer, but until then any direct call to Druck on the model would draw on a surface that is probably gone.

A qScopeGuard placed right after SetprCanvas(preCanvas) clears the pointer on both ways out. I prefer it to a try block because the clearing is then written once and sits next to the call it undoes. On the normal path the pointer is now cleared after FNeededPages has been read instead of before. That makes no difference, since NeededPage only returns a stored number. On failure FNeededPages is not assigned, exactly as today, and I state that in the comment because a partly finished layout gives no usable page count.

Callers see no change when nothing fails. The print form and the tests use UmlaufList, UmlaufWaehlen and DruckUmlauf with the same signatures and get the same results. The exceptions still reach them, because hiding an ESqlError would again make a failed read look like an empty roster. The one new effect is that each use after a failure repeats the query until it succeeds. The opening comment of the file says the list is made once on first use, so it needs a sentence about this case.

A test for the list should make the read fail, check that UmlaufList throws, restore the database and check that the same view model then returns the full list. It should also cover a failure after the first row, because that is where a partial list arises. For painting, a test can let Druck throw inside DruckUmlauf and then call Druck on the layout model directly, which must draw nothing because no surface is set.

@@ -1,7 +1,8 @@
 /*
  * Backs the rotation print dialog: the rotation list and the layout model are each made once, on
  * first use, and the chosen rotation is the list adapter's current item. A preview calls CalcPages
- * first, then DruckUmlauf for each painted page.
+ * first, then DruckUmlauf for each painted page. A list whose reading fails is not kept, so the
+ * next use reads it again.
  */
 #include "reports/DruckUmlaufViewModel.h"
 
@@ -10,6 +11,32 @@
 #include "model/Einsatzplan.h"
 #include "reports/DruckUmlaufModel.h"
 #include "reports/MyPreviewCanvas.h"
+
+#include <QScopeGuard>
+
+namespace {
+
+// Reads the rotations the dialog offers. The list is handed over only once every row is in it, so
+// a database error leaves the caller without a list instead of with a part of one.
+std::unique_ptr<TDruckUmlList> LeseUmlaufList()
+{
+    auto liste = std::make_unique<TDruckUmlList>();
+    // The window ends Monate calendar months after its start. The months are added through
+    // QDate, so their differing lengths are respected.
+    const TDateTime von = Clock::Date() - TDruckUmlaufViewModel::TageZurueck;
+    const TDateTime bis = FromQDate(ToQDate(von).addMonths(TDruckUmlaufViewModel::Monate));
+    for (const TEinsatzZeile& zeile : TEinsatzplan::FlugEinsatzZeilenVonBis(von, bis)) {
+        const TUmlObj quelle(zeile.Record, 2);
+        auto eintrag = std::make_unique<TDruckUml>();
+        eintrag->Assign(&quelle);
+        // The list takes each entry over. Reload afterwards lets the adapter see all of them.
+        liste->Add(eintrag.release());
+    }
+    liste->EnumerableAdapter()->Reload();
+    return liste;
+}
+
+} // namespace
 
 TDruckUmlaufViewModel::TDruckUmlaufViewModel(QObject* parent) : TViewModelBase(parent) { }
 
@@ -29,21 +56,9 @@
 
 TDruckUmlList* TDruckUmlaufViewModel::UmlaufList()
 {
-    if (!FUmlaufList) {
-        FUmlaufList = std::make_unique<TDruckUmlList>();
-        // The window ends Monate calendar months after its start. The months are added through
-        // QDate, so their differing lengths are respected.
-        const TDateTime von = Clock::Date() - TageZurueck;
-        const TDateTime bis = FromQDate(ToQDate(von).addMonths(Monate));
-        for (const TEinsatzZeile& zeile : TEinsatzplan::FlugEinsatzZeilenVonBis(von, bis)) {
-            const TUmlObj quelle(zeile.Record, 2);
-            auto eintrag = std::make_unique<TDruckUml>();
-            eintrag->Assign(&quelle);
-            // The list takes each entry over. Reload afterwards lets the adapter see all of them.
-            FUmlaufList->Add(eintrag.release());
-        }
-        FUmlaufList->EnumerableAdapter()->Reload();
-    }
+    // When reading throws, FUmlaufList stays empty and the next call tries again.
+    if (!FUmlaufList)
+        FUmlaufList = LeseUmlaufList();
     return FUmlaufList.get();
 }
 
@@ -107,12 +122,13 @@
     TDruckUmlaufModel* model = DruckUmlaufModel();
     model->SetAktUmlauf(AktUmlauf());
     model->SetprCanvas(preCanvas);
+    // The surface lives only while its page is painted, so the model lets go of it even when
+    // Druck throws.
+    const auto flaecheLoesen = qScopeGuard([model] { model->SetprCanvas(nullptr); });
     // Without a surface the layout draws nothing.
     model->Druck(preCanvas ? preCanvas->PageNumber : 0);
-    // The surface lives only while its page is painted.
-    model->SetprCanvas(nullptr);
     // This is read after every painted page, so it is the highest page any layout has reached
-    // since CalcPages reset it.
+    // since CalcPages reset it. A page that fails leaves FNeededPages as it was.
     FNeededPages = model->NeededPage();
 }
 
